A packet with LENGTH 2 and a wrong BCC is not reported as such when the line goes quiet after it. If its first DATA byte is 3 or more, the deframer holds the frame back in case a packet starts at the LENGTH byte, and on idle it hands all the bytes out as junk. RxEvent documents kBadBcc as a frame with a wrong BCC that hides no other packet, and this is one. Report it as kBadBcc once the idle time has passed, so that the link can tell a damaged primitive from line noise. Frames that never complete should still lose their STX as junk.

Parse holds a frame back in two different situations, and OnIdle treats them as one. The first is a frame whose bytes have not all arrived. The second is a frame that is whole but has a wrong BCC, with LENGTH equal to kStx. That LENGTH byte might itself be the STX of a real packet that follows a garbage STX, so Parse returns and waits until the packet that may start there is complete. The comment on that return says that more bytes or the idle rule will tell.

The idle rule does not tell, though. OnIdle assumes that buf_ starts with an STX whose frame never completed, and it calls EmitJunk(1, out) before it parses again. For the second situation that assumption is false: the outer frame is complete, and only the possible packet at its LENGTH byte is not. Once the first byte is gone, nothing remembers that a whole frame with a wrong BCC stood there.

Take the bytes 02 02 FF 03 05. The right BCC is 02 + FF + 03 mod 256, which is 04, so 05 is wrong. There is no STX among the last three bytes, so Parse looks at the LENGTH byte as a possible STX. It reads FF as the inner length and wants 259 bytes in the buffer before it decides. When the line goes quiet, OnIdle drops the first 02 as junk. Parse then sees 02 FF 03 05, which would need 258 bytes, and returns again. The next round drops that 02, and FF 03 05 follows as junk too. EmitJunk merges adjacent junk, so the caller gets a single kJunk event with five bytes and no kBadBcc.

This matters because LENGTH 2 is the length of every primitive, as the comment in Parse says. With five bytes in the buffer, the inner candidate is incomplete whenever the first DATA byte is 2 or more, and a first DATA byte of 2 already counts as an inner STX. So a lone damaged primitive ends up as junk for any first DATA byte from 3 upwards. The link passes the same event vector to Feed and OnIdle, so it probably reacts to a kBadBcc from either in the same way, but today it never gets one for this frame on a quiet line.

The fix belongs in OnIdle. After Parse returns with a non-empty buf_, the buffer starts with an STX, and a whole frame there can only be the undecided one: a good frame is cut out as a packet, and any other bad frame is either given up or loses its STX. So OnIdle only has to ask whether the frame at the start of buf_ is whole. If it is, the packet that Parse was waiting for has not completed in the idle time, so the frame hides nothing and goes out as kBadBcc. If it is not, the STX is garbage and becomes junk as before.

I consider deciding earlier, inside Parse, by giving up the bad frame at once. That would break the case for which the wait exists. With a garbage STX before a good packet, as in 02 02 06 10 00 00 00 00 00 16, the first five bytes look like a frame with LENGTH 2 and a wrong BCC, yet the packet that starts at the second byte is good. Parse must keep waiting for it there, and it still emits the first 02 as junk and then the packet. I also leave alone the rule that any STX after the LENGTH byte makes the first one suspect, since that is a separate heuristic.

OnIdle now needs the same size arithmetic that Parse does twice, once at offset 0 and once at offset 1. I do not want a third copy of LENGTH plus 3, so I put the completeness test and the BCC test in small file-local functions that take an offset, and the step that moves a frame into an event in another. They can be local because they need only the buffer and the event vector, so the Deframer class keeps its declaration. The conditions in Parse stay equivalent: a buffer shorter than two bytes still counts as incomplete, and the inner frame still needs 1 + l2 + 3 bytes in total.

The loop in OnIdle still ends, because each round takes out either one byte or a whole frame. It also covers bytes behind the bad frame. If 02 02 FF 03 04 follows 02 02 FF 03 05 before the line goes quiet, ten bytes are still short of 259, so both wait. On idle the caller now gets kBadBcc with the first five bytes and then the good packet, where today it gets junk and then the packet.

One result changes that is less clear-cut. A garbage STX followed by a truncated packet, such as 02 02 06 10 00, also forms a whole frame with LENGTH 2 and a wrong BCC. It now comes out as kBadBcc instead of junk. No complete packet is hidden in it, so this matches what RxEvent documents, and the bytes alone cannot tell the two causes apart. The same can happen when the tail of an incomplete longer frame is searched again on idle and contains such a sequence.

A test should feed 02 02 FF 03 05, check that nothing comes out before the idle time, and then expect exactly one kBadBcc event with those five bytes. It should also cover the variant with a good packet behind it, and the ten-byte stream with the garbage STX, which must still give junk and a packet without any idle call. A frame that is really incomplete, such as 02 05 FF, should still turn entirely into junk. Existing deframer cases that end with a quiet line should be checked for any that expect junk from a damaged primitive.

@@ -31,6 +31,32 @@
   return w;
 }
 
+namespace {
+
+/// Bytes of a frame besides its DATA: STX, LENGTH and BCC.
+constexpr size_t kFraming = 3;
+
+/// Size of the frame whose STX is at buf[at], or 0 while some of its bytes
+/// have not arrived.
+size_t WholeFrameAt(const Bytes& buf, size_t at) {
+  if (buf.size() < at + 2) return 0;
+  const size_t size = buf[at + 1] + kFraming;
+  return buf.size() - at < size ? 0 : size;
+}
+
+/// True when the whole frame of `size` bytes at buf[at] has the right BCC.
+bool BccGoodAt(const Bytes& buf, size_t at, size_t size) {
+  return Bcc(buf.data() + at + 2, size - kFraming) == buf[at + size - 1];
+}
+
+/// Moves the whole frame of `size` bytes at the start of buf into an event.
+void CutFrame(Bytes& buf, size_t size, RxEvent::Kind kind, std::vector<RxEvent>& out) {
+  out.push_back({kind, Bytes(buf.begin(), buf.begin() + size)});
+  buf.erase(buf.begin(), buf.begin() + size);
+}
+
+}  // namespace
+
 void Deframer::Feed(const uint8_t* p, size_t n, Clock::time_point now, std::vector<RxEvent>& out) {
   if (n == 0) return;
   buf_.insert(buf_.end(), p, p + n);
@@ -40,8 +66,16 @@
 
 void Deframer::OnIdle(Clock::time_point now, Clock::duration idle, std::vector<RxEvent>& out) {
   while (!buf_.empty() && now - last_ >= idle) {
-    // buf_ starts with an STX whose frame never completed.
-    EmitJunk(1, out);
+    // buf_ starts with an STX that Parse could not settle. If its frame never
+    // completed, the STX was garbage. If the frame is whole, its BCC is wrong
+    // and Parse only waited for a packet starting at its LENGTH byte; that one
+    // never completed, so the frame hides nothing and is simply bad.
+    const size_t size = WholeFrameAt(buf_, 0);
+    if (size > 0) {
+      CutFrame(buf_, size, RxEvent::kBadBcc, out);
+    } else {
+      EmitJunk(1, out);
+    }
     Parse(out);
   }
 }
@@ -62,12 +96,10 @@
     size_t i = 0;
     while (i < buf_.size() && buf_[i] != kStx) ++i;
     if (i > 0) EmitJunk(i, out);
-    if (buf_.size() < 2) return;
-    const size_t len = buf_[1];
-    if (buf_.size() < len + 3) return;  // wait for the rest (or the idle rule)
-    if (Bcc(buf_.data() + 2, len) == buf_[len + 2]) {
-      out.push_back({RxEvent::kPacket, Bytes(buf_.begin(), buf_.begin() + len + 3)});
-      buf_.erase(buf_.begin(), buf_.begin() + len + 3);
+    const size_t size = WholeFrameAt(buf_, 0);
+    if (size == 0) return;  // wait for the rest (or the idle rule)
+    if (BccGoodAt(buf_, 0, size)) {
+      CutFrame(buf_, size, RxEvent::kPacket, out);
       continue;
     }
     // Wrong BCC. When another STX lies inside the frame, the first one was
@@ -75,18 +107,17 @@
     // looks like an STX too (every primitive has it): that byte counts only
     // when a whole good packet starts there.
     bool inner_stx = false;
-    for (size_t k = 2; k < len + 3; ++k) inner_stx |= buf_[k] == kStx;
-    if (!inner_stx && len == kStx) {
-      const size_t l2 = buf_[2];
-      if (buf_.size() < 1 + l2 + 3) return;  // undecided: more bytes or the idle rule will tell
-      inner_stx = Bcc(buf_.data() + 3, l2) == buf_[1 + l2 + 2];
+    for (size_t k = 2; k < size; ++k) inner_stx |= buf_[k] == kStx;
+    if (!inner_stx && buf_[1] == kStx) {
+      const size_t inner_size = WholeFrameAt(buf_, 1);
+      if (inner_size == 0) return;  // undecided: more bytes will tell, or OnIdle reports it as bad
+      inner_stx = BccGoodAt(buf_, 1, inner_size);
     }
     if (inner_stx) {
       EmitJunk(1, out);
       continue;
     }
-    out.push_back({RxEvent::kBadBcc, Bytes(buf_.begin(), buf_.begin() + len + 3)});
-    buf_.erase(buf_.begin(), buf_.begin() + len + 3);
+    CutFrame(buf_, size, RxEvent::kBadBcc, out);
   }
 }
 
